Several values that the program prints for properties can't be given back to it in a script. A point prints as pt:X,Y,Z and a null object id as none, yet setting a property from those words fails with "does not fit". The same happens to an unsigned integer property given a plain number, and to a plain value of several members given as {a=1, b=2}. Let scripts set such properties from these printed forms. A malformed member list should be refused with a message naming the trouble, and a left-out readable member must not silently become zero.

The two functions here are meant to be a pair: format turns a reflected value into the program's written form, and toValue turns a script value into a reflected one. They have drifted apart. format knows forms for which toValue has no branch, so a user who reads a property and writes the same text back gets an error for a value the program itself produced.

The cause is the tail of toValue. Each pairing of property type and script kind has its own branch, and whatever matches none reaches the last two statements, which build the "does not fit a value of" message and return false. A point, an unsigned int, the word none for an id and a braced member list all end there. I want to add the missing pairings ahead of that tail and leave the tail as the answer for everything else.

A concrete case is a point property given the word pt:1,2.5,0. KyAppValue lists no point among its kinds, so this word probably arrives as a text. Today a text for a KyGePoint3d falls through, and the message ends in "does not fit a value of KyGePoint3d". With the new branch, readPoint finds the two commas, reads 1, 2.5 and 0, and out holds the point (1, 2.5, 0).

The alternative for points is a new kind in KyAppValue. That would be tidier in one sense, but it would change how every script word is classified, and a word beginning with pt: is a legitimate text for a string property today. Only the property's type tells whether a point is meant, and toValue is where the type is known. So the text stays a text, and the branch for KyGePoint3d interprets it.

readPoint is strict. It needs the prefix and two commas, and each piece has to pass KyAppValue::parseNumber, which accepts only a whole word as a number. For pt:1,2 there is no second comma, and for pt:1,2,3,4 the last piece is "3,4", which is no number. Both still reach the existing message. Since format and readPoint now depend on the same prefix, I keep it in one constant that both use.

For unsigned int I add a branch beside the ones for int and short. Those truncate toward zero, so 2.9 gives 2, and the unsigned branch does the same. It differs in checking the range first, because converting a negative or too large double to unsigned int is undefined behaviour in C++. A value of -1 or 4294967296 therefore falls through to the error at the end. I leave the int and short conversions alone, since changing what they accept is a separate matter.

The null id is simple. The word none for a KyDbObjectId property gives a default-constructed id, which is null. There is no handle to resolve, so this branch doesn't ask for a database, unlike the branch for object words below it. A caller will notice one thing: a property that dislikes a null id now gets to refuse it itself, where toValue used to stop the word earlier. I think that is right, because whether null is allowed depends on the property and not on its type.

The larger part is the member list. The form printed is "{a=1, b=2}", with a comma and a blank between parts. The blank matters, because a single part can contain commas of its own, as in rgb:10,20,30 or a point. Splitting at every comma would cut those apart, so splitMembers separates only at a comma followed by a blank. The consequence is that {a=1,b=2} is read as one member a with the word "1,b=2", which then fails to fit a number. I accept that, since the goal is to read what the program prints.

Two kinds of part need more care than a search for the separator. A quoted text may hold a comma and a blank, so splitMembers reads it up to its closing quote and drops the backslashes that escape quotes and backslashes. A nested list holds separators of its own, so wordEnd follows its braces to the matching one and ignores braces inside quoted texts. Braces are counted only when the word itself starts with one, so a stray brace in an unquoted text doesn't disturb the split.

To build the value I start from KyRxValue(type, nullptr), which gives zero bytes for a plain type, box it, and set its members through the same reflected properties that format reads. Each part goes through KyAppValue::parse and back into toValue with the member's own type, so colours, ids and nested lists follow the same rules as at the top level. For a non-blittable type a null payload gives an empty value with nothing to write into, which is why the branch requires isBlittable. It also requires that the zero value has no text of its own, so a type that prints some other way doesn't gain a second spelling.

Starting from zero carries a risk: a member that the script forgets would quietly end up as zero. readMembers therefore treats a missing member as an error when it can be read. If it can't be read, printing would have skipped it as well, so its absence is expected and it is passed over. For a type with number members a and b, {a=1, b=2} sets both, while {a=1} is refused with "member b is missing". Today both texts get the general message.

The opposite mistake deserves an answer too. Each word is removed from the list once its member is set, so anything left at the end is a misspelt name or a repeated one. With {a=1, a=2, b=3} the first a is used and the second remains, and the message says that member a is unknown or given twice. Letting the last one win would hide a typing error. In every refusal out keeps its earlier content, because built is assigned to it only at the end.

Some lists are still refused. An empty {} names no member, so splitMembers rejects it. A member of a type that toValue has no branch for, an enumerated one for instance, gives the usual message prefixed with the member's name. Reading enumeration tags needs the tag's own interface, and I would rather treat that separately than probe integer values for a matching text. A property whose setter refuses the value is reported by name as well.

Tests should pin the round trip: format a point, a null id, an unsigned int and a plain value of several members, parse the word, call toValue, and compare with the start. They should include a text member containing ", " and a quote, and a nested list if a suitable type exists. On the refusing side I would check a point with two coordinates, -1 for an unsigned int, a missing member and a repeated one. It still has to be checked that KyAppValue::parse returns words beginning with pt: or a brace as texts, as its description suggests.

@@ -4,9 +4,15 @@
  * of composite values; when nothing else matches it uses the value's own text. toValue chooses the
  * target from the property's type and the script value's kind, and fills out or an error message.
  * The helpers in the namespace map colours, transparencies and item pointers to their printed
- * forms.
+ * forms, and read the printed forms of points and of composite values back.
  */
 #include "KyAppPropertyValue.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "db/KyCmColor.h"
 #include "db/KyCmTransparency.h"
@@ -68,6 +74,149 @@
     return KyAppValue::text(KyDiGetItemName(item).utf8()).format();
 }
 
+// What a printed point starts with.
+constexpr char kPointPrefix[] = "pt:";
+
+// Reads "pt:X,Y,Z"; false for anything else, also for fewer or more than three coordinates.
+bool readPoint(const std::string& text, KyGePoint3d& point) {
+    if (!text.starts_with(kPointPrefix)) {
+        return false;
+    }
+    const std::size_t start = sizeof(kPointPrefix) - 1;
+    const std::size_t first = text.find(',', start);
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : text.find(',', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    return KyAppValue::parseNumber(text.substr(start, first - start), point.x) &&
+           KyAppValue::parseNumber(text.substr(first + 1, second - first - 1), point.y) &&
+           KyAppValue::parseNumber(text.substr(second + 1), point.z);
+}
+
+// One "name=word" of a composite value. A quoted word is kept without its quotes and escapes.
+struct MemberWord {
+    std::string name;
+    std::string word;
+    bool quoted = false;
+};
+
+// The end of the unquoted word at `pos`. A word in braces ends behind its matching brace, any other
+// before the next ", ": a comma without a blank belongs to the word ("rgb:10,20,30").
+std::size_t wordEnd(const std::string& text, std::size_t pos, std::size_t end) {
+    if (text[pos] != '{') {
+        return std::min(text.find(", ", pos), end);
+    }
+    int depth = 0;
+    bool quoted = false;
+    for (; pos < end; ++pos) {
+        const char ch = text[pos];
+        if (quoted && ch == '\\') {
+            ++pos;
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == '{') {
+            ++depth;
+        } else if (!quoted && ch == '}' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return end;
+}
+
+// Takes "{a=1, b=2}" apart; false when the text is not of that form or names no member.
+bool splitMembers(const std::string& text, std::vector<MemberWord>& words) {
+    if (!text.starts_with('{') || !text.ends_with('}')) {
+        return false;
+    }
+    const std::size_t end = text.size() - 1;
+    std::size_t pos = 1;
+    while (true) {
+        const std::size_t equals = text.find('=', pos);
+        if (equals == std::string::npos) {
+            return false;
+        }
+        MemberWord member;
+        member.name = text.substr(pos, equals - pos);
+        pos = equals + 1;
+        member.quoted = text[pos] == '"';
+        if (member.quoted) {
+            for (++pos; pos < end && text[pos] != '"'; ++pos) {
+                if (text[pos] == '\\' && pos + 1 < end) {
+                    ++pos;
+                }
+                member.word += text[pos];
+            }
+            if (pos >= end) {
+                return false;
+            }
+            ++pos;
+        } else {
+            const std::size_t stop = wordEnd(text, pos, end);
+            member.word = text.substr(pos, stop - pos);
+            pos = stop;
+        }
+        words.push_back(member);
+        if (pos == end) {
+            return true;
+        }
+        if (text.compare(pos, 2, ", ") != 0) {
+            return false;
+        }
+        pos += 2;
+    }
+}
+
+// Builds a value of the plain type `type` from its printed members. `out` is written only when
+// every word has found its member.
+bool readMembers(const std::string& text, const KyRxValueType& type, KyDbDatabase* database,
+                 KyRxValue& out, std::string& error) {
+    std::vector<MemberWord> words;
+    if (!splitMembers(text, words)) {
+        error = KyAppValue::text(text).format() + " is no list of members";
+        return false;
+    }
+    KyRxValue built(type, nullptr);
+    KyRxBoxedValueOnStack box(built);
+    const KyRxMemberCollection* members = type.members();
+    for (int i = 0; i < members->count(); ++i) {
+        const auto* member = kyrxCast<KyRxProperty>(members->getAt(i));
+        if (member == nullptr) {
+            continue;
+        }
+        const std::string name = KyString(member->name()).utf8();
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&name](const MemberWord& w) { return w.name == name; });
+        KyRxValue part;
+        if (word == words.end()) {
+            // A member that can't be read is not printed either, so only a readable one is missed.
+            if (member->getValue(&box, part) != Kyro::eOk) {
+                continue;
+            }
+            error = "member " + name + " is missing";
+            return false;
+        }
+        const std::optional<KyAppValue> value =
+            KyAppValue::parse(word->word, word->quoted, error);
+        if (!value ||
+            !KyAppPropertyValue::toValue(*value, member->type(), database, part, error)) {
+            error = "member " + name + ": " + error;
+            return false;
+        }
+        if (member->setValue(&box, part) != Kyro::eOk) {
+            error = "member " + name + " refuses " + value->format();
+            return false;
+        }
+        words.erase(word);
+    }
+    if (!words.empty()) {
+        error = "member " + words.front().name + " is unknown or given twice";
+        return false;
+    }
+    out = built;
+    return true;
+}
+
 }  // namespace
 
 std::string KyAppPropertyValue::format(const KyRxValue& value) {
@@ -113,7 +262,7 @@
     if (const KyGePoint3d* point = valueCast<KyGePoint3d>(&value)) {
         // Each coordinate goes through the shared number formatting and the three are joined by
         // commas with no blanks.
-        return "pt:" + KyAppValue::formatNumber(point->x) + "," +
+        return kPointPrefix + KyAppValue::formatNumber(point->x) + "," +
                KyAppValue::formatNumber(point->y) + "," + KyAppValue::formatNumber(point->z);
     }
     if (KyDiDynamicObject* const* item = valueCast<KyDiDynamicObject*>(&value)) {
@@ -143,7 +292,8 @@
                 continue;
             }
             // A size above 1 means something already follows the "{", so commas fall only between
-            // parts, giving "{a=1, b=2}", and "{}" when nothing could be read.
+            // parts, giving "{a=1, b=2}", and "{}" when nothing could be read. splitMembers takes
+            // the parts apart at the same comma and blank.
             text += (text.size() > 1 ? ", " : "") + KyString(member->name()).utf8() + "=" +
                     format(part);
         }
@@ -154,7 +304,8 @@
 }
 
 // Colour and transparency take any form their converters accept. Every other type needs the script
-// value of the matching kind, and some of them also need a database.
+// value of the matching kind, and some of them also need a database. Points, the null id and values
+// of several members have no kind of their own: they come as texts in the form that format prints.
 bool KyAppPropertyValue::toValue(const KyAppValue& value, const KyRxValueType& type,
                                  KyDbDatabase* database, KyRxValue& out, std::string& error) {
     if (type == KyRxValueType::Desc<KyCmColor>::value()) {
@@ -190,6 +341,13 @@
             out = KyRxValue(static_cast<int>(value.asNumber()));
             return true;
         }
+        // An unsigned int is truncated as well, but a number outside its range falls through to the
+        // error at the end.
+        if (type == KyRxValueType::Desc<unsigned int>::value() && value.asNumber() >= 0.0 &&
+            value.asNumber() <= std::numeric_limits<unsigned int>::max()) {
+            out = KyRxValue(static_cast<unsigned int>(value.asNumber()));
+            return true;
+        }
         if (type == KyRxValueType::Desc<short>::value()) {
             out = KyRxValue(static_cast<short>(value.asNumber()));
             return true;
@@ -197,6 +355,12 @@
     }
     if (type == KyRxValueType::Desc<KyString>::value() && value.kind() == KyAppValue::Kind::kText) {
         out = KyRxValue(KyString::fromUtf8(value.asText()));
+        return true;
+    }
+    // format prints the null id as "none". It has no handle to resolve, so it needs no database.
+    if (type == KyRxValueType::Desc<KyDbObjectId>::value() &&
+        value.kind() == KyAppValue::Kind::kText && value.asText() == "none") {
+        out = KyRxValue(KyDbObjectId());
         return true;
     }
     // An object word becomes an id only when there is a database to resolve its handle in. Without
@@ -211,6 +375,21 @@
         out = KyRxValue(id);
         return true;
     }
+    if (type == KyRxValueType::Desc<KyGePoint3d>::value() &&
+        value.kind() == KyAppValue::Kind::kText) {
+        KyGePoint3d point;
+        if (readPoint(value.asText(), point)) {
+            out = KyRxValue(point);
+            return true;
+        }
+    }
+    // Only a plain type can be built up from zero bytes, and a type with a text of its own does not
+    // print its members.
+    if (value.kind() == KyAppValue::Kind::kText && value.asText().starts_with('{') &&
+        type.isBlittable() && type.members() != nullptr &&
+        KyRxValue(type, nullptr).text().isEmpty()) {
+        return readMembers(value.asText(), type, database, out, error);
+    }
     // Reached by every pairing not handled above, e.g. a text word for a double property.
     error = value.format() + " does not fit a value of " + KyString(type.name()).utf8();
     return false;
